The codec tests mostly use short printable text, although the digest, Base64 and splitting helpers all accept arbitrary bytes. As a result, a Base64 encoder with the URL-safe alphabet, a digest that stops at a nul, or a file reader that mishandles a file ending exactly on a block edge could slip through. Please extend the tests to cover nul bytes in digests and splitting, the whole standard Base64 alphabet, binary round trips over a range of lengths, and file sizes around common block sizes. Existing checks should keep their meaning, and the helpers themselves should not change.

The declarations in base/codec.h promise more than text handling. Md5Hex takes a pointer and a length, Base64Encode takes a vector of bytes, and SplitString takes a std::string_view. None of these types gives a nul character a special role. The tests should therefore show that the helpers respect the length they are given, and that byte values outside ordinary text pass through correctly.

The Base64 vectors show the gap most plainly. The encoded forms of "f" through "foobar" consist of letters, digits and padding, so neither '+' nor '/' occurs in them. Those two characters are where the standard alphabet differs from the URL-safe one. An encoder and decoder that both used '-' and '_' would agree with each other and with these vectors, while breaking the header's promise of standard Base64.

One input settles that. The bytes 0xFB, 0xFF, 0xFE form the 24 bits 111110 111111 111111 111110, which are the values 62, 63, 63, 62. Standard Base64 writes them as "+//+", and the URL-safe form would be "-__-". I want this pair checked in both directions. Today nothing in the reference vectors separates the two alphabets; with the new case, the wrong alphabet fails on a four-character text that is easy to read.

I also want the remaining characters covered without a long table of numbers. A text holding the 64 characters in order decodes to 48 bytes, because every four characters give three bytes. Encoding those bytes must give the same text again. This is a round trip, so by itself it could miss an alphabet permuted in the same way on both sides. The explicit "+//+" pair fixes the last two positions, and the existing vectors fix a number of the others.

A round trip over lengths covers a different risk, namely the handling of the last group. I run lengths from 0 to 256, so the remainders 0, 1 and 2 after division by three come up many times with different bytes at the end. The expected text size is (length + 2) / 3 * 4 in integer arithmetic. For example, length 4 gives 8 characters and length 6 gives 8 as well, but only the first needs padding. Checking the size separately keeps a decoder that tolerates bad padding from hiding an encoder fault.

These tests need binary content that is the same on every run. The file digest test already builds such content inline by multiplying the index by seven, and its comment explains why each run of 256 characters contains every byte value once. I move that loop into a small helper named Pattern, which takes the length, instead of writing it again in each test. The big file still gets 200000 characters from the same formula, so its existing comparison keeps its meaning. The comment splits accordingly: the arithmetic belongs with the helper, and the remark about binary mode stays where the file is written.

For the in-memory digest, a fixed value is better than a comparison with another helper. The MD5 digest of a single nul byte is 93b885adfe0da089cdf634904fd59f71, and an implementation that measured its input as a C string would see no bytes there. I also use the literal "abc\0def" with three lengths. Length 3 must give the known digest of "abc", which shows that nothing past the range is read into the result. Lengths 4 and 7 must differ from the shorter ranges, which shows that the nul and the characters after it count.

The file digest needs attention at its ends. The present test writes 200000 characters, which is a multiple of 64 but leaves a remainder of 3392 for both 4096 and 65536. It therefore exercises a long read that ends in a partial block for those larger sizes. A reader that processes its last block twice, or drops it, when the file ends exactly on a block edge could still pass. The empty file is a special case of its own and does not stand in for a full final block.

I do not know which buffer size FileMd5Hex uses, and the test should not depend on it. I try 64, 512, 4096, 8192 and 65536, each with one byte less, the exact size and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. Each file digest is compared with Md5Hex over the same content, in the way the existing test does. None of these sizes is zero, which matters because the header says that Md5Hex returns empty text for an empty range. Each size gets its own file name, so no case depends on overwriting an earlier file.

Splitting has one nul case worth pinning from both sides. The seven characters of "a\0\0b.c\0", split at nul, give "a" and "b.c", since the doubled and trailing delimiters leave no empty runs. Split at '.', the same text gives a four-character run with two nuls inside and a two-character run that ends in nul. The existing loop passes only '.' as the delimiter, so this also shows that the delimiter argument is used. The std::string has to be built with an explicit length; otherwise the literal would be cut at its first nul before SplitString saw it.

An alternative is to add raw nul strings to the existing case tables. I prefer separate tests, because a failure then names the property that broke, and because the tables print their input on failure, which reads badly with nuls in it. The size loops stream the length instead, and that is enough to rebuild the content from Pattern.

The opening comment also needs an update, because it says that the tests share only the byte conversion helper. With Pattern in place they share two helpers, though both are pure functions, so the tests can still run in any order. All the expected values follow from the declared contracts, from standard Base64 and MD5, or from a comparison between two helpers. A failure would therefore point to a real fault in a helper, not to an assumption about its implementation.

@@ -2,8 +2,8 @@
  * Holds the digest, Base64 and string-splitting helpers to fixed input and output pairs. The
  * in-memory digest is pinned by reference vectors first, and the file digest is then compared with
  * it, so a fault in Md5Hex shows up in its own test. Base64 is run in both directions, and then on
- * lengths and malformed text. The tests share only the byte conversion helper and can run in any
- * order.
+ * lengths and malformed text. Digests, Base64 and splitting are also given binary data, nul bytes
+ * included. The tests share only the byte conversion and pattern helpers and can run in any order.
  */
 #include "base/codec.h"
 
@@ -18,6 +18,14 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Binary content of the given length. Seven and 256 share no factor, so each run of 256 characters
+// holds every byte value once, including nul and line breaks.
+std::string Pattern(std::size_t length) {
+  std::string content;
+  for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i * 7);
+  return content;
 }
 
 struct DigestCase {
@@ -49,20 +57,41 @@
   EXPECT_EQ(Md5Hex(nullptr, 5), "");
 }
 
+// The length alone ends the range, so a nul is digested like any other byte.
+TEST(Md5Hex, CountsNulBytesUpToTheGivenLength) {
+  EXPECT_EQ(Md5Hex("\0", 1), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(Md5Hex("abc\0def", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(Md5Hex("abc\0def", 4), Md5Hex("abc\0def", 3));
+  EXPECT_NE(Md5Hex("abc\0def", 7), Md5Hex("abc\0def", 4));
+}
+
 // An empty file still has a digest while a missing one gives empty text, so a caller can tell the
 // two apart.
 TEST(FileMd5Hex, DigestsWholeFileAcrossChunksAndEmptyForMissingFile) {
   testing_support::TempDir dir;
-  std::string content;
-  // Seven and 256 share no factor, so each run of 256 characters holds every byte value once,
-  // including nul and line breaks; binary mode keeps them unchanged on disk.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7);
+  // Binary mode keeps the nul and line break characters of the pattern unchanged on disk.
+  const std::string content = Pattern(200000);
   std::ofstream(dir.path() / "big", std::ios::binary) << content;
   std::ofstream(dir.path() / "empty", std::ios::binary).flush();
 
   EXPECT_EQ(FileMd5Hex(dir.path() / "big"), Md5Hex(content.data(), content.size()));
   EXPECT_EQ(FileMd5Hex(dir.path() / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(FileMd5Hex(dir.path() / "missing"), "");
+}
+
+// A reader that works in blocks can drop or repeat bytes when the file ends on a block edge, so
+// common block sizes are tried with one byte less, exactly, and with one byte more.
+TEST(FileMd5Hex, MatchesTheMemoryDigestAroundBlockEdges) {
+  testing_support::TempDir dir;
+  const std::size_t kBlocks[] = {64, 512, 4096, 8192, 65536};
+  for (const std::size_t block : kBlocks) {
+    for (std::size_t size = block - 1; size <= block + 1; ++size) {
+      const std::filesystem::path path = dir.path() / std::to_string(size);
+      const std::string content = Pattern(size);
+      std::ofstream(path, std::ios::binary) << content;
+      EXPECT_EQ(FileMd5Hex(path), Md5Hex(content.data(), content.size())) << size;
+    }
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheReferenceVectors) {
@@ -83,6 +112,25 @@
   EXPECT_EQ(text.size(), 400u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(Base64Decode(text), bytes);
+}
+
+// The values 62 and 63 are '+' and '/' in the standard alphabet, but '-' and '_' in the URL-safe
+// one. The three bytes below hold the values 62, 63, 63 and 62.
+TEST(Base64, UsesTheStandardAlphabet) {
+  EXPECT_EQ(Base64Encode({0xFB, 0xFF, 0xFE}), "+//+");
+  EXPECT_EQ(Base64Decode("+//+"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFE}));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(Base64Decode(alphabet)), alphabet);
+}
+
+TEST(Base64, RoundTripsBinaryDataOfManyLengths) {
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::vector<std::uint8_t> bytes = Bytes(Pattern(length));
+    const std::string text = Base64Encode(bytes);
+    // Each started group of three bytes takes four characters, padding included.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64Decode(text), bytes) << length;
+  }
 }
 
 // Four characters stand for three bytes, less one for each padding sign: "QQ==" gives 3 - 2 = 1
@@ -111,4 +159,12 @@
   for (const auto& [text, parts] : kCases) EXPECT_EQ(SplitString(text, '.'), parts) << text;
 }
 
+// Nul can be the delimiter, and with another delimiter it stays inside the runs.
+TEST(SplitString, TreatsNulLikeAnyOtherCharacter) {
+  const std::string text("a\0\0b.c\0", 7);
+  EXPECT_EQ(SplitString(text, '\0'), (std::vector<std::string>{"a", "b.c"}));
+  EXPECT_EQ(SplitString(text, '.'),
+            (std::vector<std::string>{std::string("a\0\0b", 4), std::string("c\0", 2)}));
+}
+
 }  // namespace
